The tests for game 15 spell out the half-second booking check by hand: after a right answer, after a wrong one and after a time-out. The two last-shell tests repeat nearly the same body and check the booking more loosely. They look only at the tenth frame, so a result booked too early would pass there.

State the booking rule and the last-shell scenario once each. Both last-shell tests should also require that nothing is booked before the tenth frame. Keep the existing checks, test names and expected values, and change no game code.

The rule under test is simple: when a question closes, its result is booked ten frames later. A harness frame advances the virtual clock by 50 ms, so ten frames are the half second that the time-out comment mentions. The present code writes this rule as five statements: run nine frames, expect the old `ResultCount`, run one more frame, expect the count to be one higher, and expect the right value in `Results`. That group stands three times, for the right answer, the wrong answer and the time-out.

The three groups differ only in numbers, and those numbers depend on each other. For the wrong answer they are a count of 1, then a count of 2, then `Results[1]` equal to -1. For the time-out they are 2, 3 and `Results[2]` equal to -1. Everything follows from the index of the result and its value, yet a reader has to compare the literals to see that. Someone who inserts another case has to shift several of them by hand.

The last-shell tests have a related problem. Both call `SetUpLastShell`, click at (346, 162), run until plane 1 leaves `Phase` 32, check that input is closed, check `MarkState`, run ten frames and check the booking. They differ in whether the other plane is flying, in the sign of the mark and the result, and in one extra check on plane 0. `SetUpLastShell` also returns a `Game15&` that neither test uses.

Their booking check is also weaker than the one in the other test. They run `Frames(10)` in one go and only then look at `ResultCount`. Suppose a last-shell loss were booked four frames after the hit. After ten frames the count would be 1 and `Results[0]` would be -1, so the present test would pass although the booking came too early. With the nine-frame check in place, the count would be 1 where 0 is expected, and the test would fail.

I put the booking rule into `Game15` as `ExpectBookedHalfASecondLater(index, result)`. The fixture is the natural home because it owns the harness, and it already offers `FramesUntil` for stepping through frames. The two parameters are the only independent facts, so the counts before and after come out as `index` and `index + 1`. A call with 1 and -1 runs nine frames, expects a count of 1, runs one frame, then expects a count of 2 and -1 in `Results[1]`. These are exactly the values that the wrong-answer case checks today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the test with three bookings that would hide which one broke. I therefore append the result's index to each expectation's message, in the same streaming way that the file's other tests add a level or an angle. Index 0 is the right answer, 1 the wrong one and 2 the time-out, so the message identifies the case.

I considered moving the `MarkState` check into the same helper, since the right and wrong cases both check it close to the booking. The time-out case has no such check, though, and the time-out is probably noticed in a different step of the frame than a hit, so the mark could hold another value at that moment. I do not want a cleanup to introduce a guess about that. The mark checks stay where the closing frame is already examined, and the helper deals only with the booking.

For the last-shell scenario I turn the set-up function into `ExpectLastShellEndsWave(otherPlaneFlying, result)`, which builds the level 1 fixture itself and carries the scenario through to the booking. Keeping a separate set-up function and sharing only the second half would leave two helpers that are always called together. A parameterised test would be another option, but it would change the test names, and the present names say well what each case means. So both tests stay, each reduced to one call.

The mark expectation becomes `2 * result`. That gives 2 for the win and -2 for the loss, the same literals as today. The check that plane 0 still has `Phase` 32 applies only when that plane is flying, because the other set-up gives it `Phase` 0 and makes it inactive. I guard it with `otherPlaneFlying` and keep it ahead of the ten booking frames, so it still examines the frame of the hit.

The `ASSERT_LE` on `hitAfter` needs a moment's thought, because inside a helper a fatal failure returns from the helper and not from the test. Here the call is the last statement in each test, so nothing runs afterwards on a bad state. The function has to return `void` for that assertion to compile, which fits, since the old return value had no use.

The nine-frame expectation is new for the last-shell tests, so I have to be sure that it holds with the game as it stands. In both tests input is closed in the frame of the hit, which is where the count of ten begins, and the present code already finds the booking done after those ten frames. The longer test starts its right and wrong cases from the same kind of closing frame and sees no booking through the ninth. A win or a loss through the last shell should go through the same answer handling, so the timing should be the same.

No game code changes, and the comments about the next wave and the time-out remain true. What the tests pin down afterwards is the same set of values as before, plus the missing lower bound on the booking time after a last-shell win and a last-shell loss. The `Frames(10)` and `Frames(30)` calls that follow the bookings in the longer test stay in place, because they check the next wave and the single booking, which are separate matters.

@@ -63,6 +63,16 @@
             if (done()) return n;
         }
         return limit + 1;
+    }
+    // Call in the frame that closed question `index`: its result (1 right, -1 wrong) is booked in the
+    // tenth frame from here, half a second later, and not before.
+    void ExpectBookedHalfASecondLater(int index, int result) {
+        const Program& p = h.p;
+        h.Frames(9);
+        EXPECT_EQ(p.PlayState.ResultCount, index) << "result " << index;
+        h.Frame();
+        EXPECT_EQ(p.PlayState.ResultCount, index + 1) << "result " << index;
+        EXPECT_EQ(p.PlayState.Results[index], result) << "result " << index;
     }
 
     test::TempFolder folder;
@@ -250,11 +260,7 @@
     EXPECT_EQ(p.MarkState, 2);  // set in the hit frame, one step on in the same frame's drawing
     EXPECT_EQ(t.CountLines(" sound 20"), 1);
     EXPECT_EQ(t.CountLines(" sound 21"), 1);
-    t.h.Frames(9);
-    EXPECT_EQ(p.PlayState.ResultCount, 0);
-    t.h.Frame();
-    EXPECT_EQ(p.PlayState.ResultCount, 1);
-    EXPECT_EQ(p.PlayState.Results[0], 1);
+    t.ExpectBookedHalfASecondLater(0, 1);
     t.h.Frames(10);  // the next wave, one second after the win
     EXPECT_TRUE(p.InputOpen);
     EXPECT_EQ(p.PlayState.ResultCount, 1);
@@ -273,30 +279,24 @@
     EXPECT_FALSE(g.State().Shells[0].Active || g.State().Shells[1].Active);
     EXPECT_EQ(g.State().Planes[0].Phase, 32);
     EXPECT_EQ(p.MarkState, -2);
-    t.h.Frames(9);
-    EXPECT_EQ(p.PlayState.ResultCount, 1);
-    t.h.Frame();
-    EXPECT_EQ(p.PlayState.ResultCount, 2);
-    EXPECT_EQ(p.PlayState.Results[1], -1);
+    t.ExpectBookedHalfASecondLater(1, -1);
     t.h.Frames(10);
     ASSERT_TRUE(p.InputOpen);
 
     // Time-out after 24 s, booked half a second later, once.
     const int timeoutAfter = t.FramesUntil([&] { return !p.InputOpen; });
     EXPECT_EQ(timeoutAfter, 24000 / 50);
-    t.h.Frames(9);
-    EXPECT_EQ(p.PlayState.ResultCount, 2);
-    t.h.Frame();
-    EXPECT_EQ(p.PlayState.ResultCount, 3);
-    EXPECT_EQ(p.PlayState.Results[2], -1);
+    t.ExpectBookedHalfASecondLater(2, -1);
     t.h.Frames(30);
     EXPECT_EQ(p.PlayState.ResultCount, 3);
     EXPECT_TRUE(p.InputOpen);
 }
 
 // A wave at level 1 set up by hand: plane 1 almost still in lane 140 at x 300, plane 0 either
-// already shot down or almost still in lane 180 far to the right; one shell left.
-Game15& SetUpLastShell(Game15& t, bool otherPlaneFlying) {
+// already shot down or almost still in lane 180 far to the right; one shell left. Fired at plane 1,
+// that shell ends the question in the frame of the hit, with the given result (1 right, -1 wrong).
+void ExpectLastShellEndsWave(bool otherPlaneFlying, int result) {
+    Game15 t(1);
     MyGame15& g = t.Start();
     t.h.StartQuestions();
     Sky& sky = g.MutableState();
@@ -304,38 +304,24 @@
     sky.Planes[0] = otherPlaneFlying ? Sprite{60000, 18000, 1, 0, 32, true} : Sprite{0, 0, 0, 0, 0, false};
     sky.Planes[2] = {};
     sky.ShellsLeft = 0;
-    return t;
-}
-
-TEST(MyGame15, LastShellOnTheLastPlaneWinsInTheSameFrame) {
-    Game15 t(1);
-    SetUpLastShell(t, false);
-    Program& p = t.h.p;
+    const Program& p = t.h.p;
     t.h.Click(346, 162);  // the band's centre
-    const MyGame15& g = *t.game;
     const int hitAfter = t.FramesUntil([&] { return g.State().Planes[1].Phase != 32; }, 100);
     ASSERT_LE(hitAfter, 100);
     EXPECT_FALSE(p.InputOpen);
-    EXPECT_EQ(p.MarkState, 2);  // the win, not the loss the empty ammunition might suggest
-    t.h.Frames(10);
-    EXPECT_EQ(p.PlayState.ResultCount, 1);
-    EXPECT_EQ(p.PlayState.Results[0], 1);
+    EXPECT_EQ(p.MarkState, 2 * result);
+    if (otherPlaneFlying) {
+        EXPECT_EQ(g.State().Planes[0].Phase, 32);
+    }
+    t.ExpectBookedHalfASecondLater(0, result);
+}
+
+TEST(MyGame15, LastShellOnTheLastPlaneWinsInTheSameFrame) {
+    ExpectLastShellEndsWave(false, 1);  // the win, not the loss the empty ammunition might suggest
 }
 
 TEST(MyGame15, LastShellOnOneOfTwoPlanesLosesInThatFrame) {
-    Game15 t(1);
-    SetUpLastShell(t, true);
-    Program& p = t.h.p;
-    t.h.Click(346, 162);
-    const MyGame15& g = *t.game;
-    const int hitAfter = t.FramesUntil([&] { return g.State().Planes[1].Phase != 32; }, 100);
-    ASSERT_LE(hitAfter, 100);
-    EXPECT_FALSE(p.InputOpen);
-    EXPECT_EQ(p.MarkState, -2);
-    EXPECT_EQ(g.State().Planes[0].Phase, 32);
-    t.h.Frames(10);
-    EXPECT_EQ(p.PlayState.ResultCount, 1);
-    EXPECT_EQ(p.PlayState.Results[0], -1);
+    ExpectLastShellEndsWave(true, -1);
 }
 
 TEST(MyGame15, AimingFollowsTheMouseOnlyWithinSixtyDegrees) {
